The recording applet always claims to contain no applets: CPL_GETCOUNT gets 0, and CPL_INQUIRE and CPL_NEWINQUIRE leave the caller's structure untouched. A test therefore cannot check how a caller picks one applet out of several. Let a test list names in GATE_APPLET_NAMES, separated by `|`, and have the applet report that count and describe each entry, with lData of 1000 plus its index. GATE_APPLET_WIDE, when set, selects NEWCPLINFOW instead of NEWCPLINFOA. An index outside the list should be logged as "no-such-applet <index>" and return 1. Without GATE_APPLET_NAMES, behaviour must stay as it is.

CPlApplet logs what it receives, but it has no answer of its own for CPL_GETCOUNT, CPL_INQUIRE or CPL_NEWINQUIRE. Messages 2, 3 and 8 fall through to the final `return 0`. For CPL_GETCOUNT that value means that the module contains no applets. For the two inquiry messages zero conventionally means success, yet nothing is written through `lparam2`, so the caller is told that a description was supplied when none was.

This matters because the applet exists to let a test see what a caller sends. A caller that has to choose between several applets normally asks for the count, inquires about each index, compares names, and then sends CPL_SELECT or CPL_DBLCLK with the chosen index and the data value it was given. With a count of 0, a test has no way to lead a caller through that sequence and look at the result.

The applet is already configured through environment variables, such as GATE_APPLET_INIT and GATE_APPLET_WINDOW, so I want the list of applets to arrive in the same way. One variable, GATE_APPLET_NAMES, can carry both facts: the number of entries is the count, and each entry is a name. A separate count variable would allow a count that disagrees with the names, and I would then have to define what the mismatch means.

I choose `|` as the separator because display names often contain spaces and commas, while a vertical bar is rare in them. An empty entry has to stay an entry. If the split dropped it, "Alpha||Gamma" would give two applets and "Gamma" would move to index 1, although its position in the variable says 2. Keeping the empty name gives a count of 3 and also lets a test present an applet whose name is blank.

CPL_INQUIRE fills a CPLINFO, whose icon, name and description fields are resource identifiers. These names come from the environment, so there is no string resource to point at. The API has a value for this case: CPL_DYNAMIC_RES tells the caller to send CPL_NEWINQUIRE for the real text. I set all three identifiers to it. The alternative is a fixed set of string resources, which would need another file and would stop each test from choosing its own names.

CPL_NEWINQUIRE carries the text itself, and its structure exists in an ANSI and a wide form. The `dwSize` member tells the caller which one it received, so a caller should cope with both. I make NEWCPLINFOA the default and let GATE_APPLET_WIDE select NEWCPLINFOW. The default matters for safety as well: the ANSI structure is the smaller one, so it also fits in a buffer that was sized for the wide one. The reverse is not true, so a test should set GATE_APPLET_WIDE only when the caller passes a buffer large enough for NEWCPLINFOW. The header comment has to say so.

The two structures have the same member names, so one template can fill either of them. Only the text copy differs, and two overloads cover it. The ANSI overload copies with `lstrcpynA`. The wide overload first converts with `MultiByteToWideChar` from CP_ACP, because the names are read as ANSI text, and then copies with `lstrcpynW`. Both copy functions take the size of the field and always terminate the result, so a name longer than `szName` is cut to fit and does not run into `szInfo`.

The `lData` value deserves some care. A caller must hand it back as `lparam2` when it selects or opens an applet, and the applet's log line already records that parameter. If `lData` were zero or equal to the index, a caller that forgot it or passed the index twice could look correct. I therefore use 1000 plus the index. Both inquiry messages give the same value for the same applet, so it does not matter which of the two the caller relies on.

Take GATE_APPLET_NAMES set to "Alpha|Beta". Today that variable means nothing: CPL_GETCOUNT returns 0, and CPL_INQUIRE with `lparam1` equal to 1 returns 0 and leaves the CPLINFO as the caller prepared it. With the new behaviour CPL_GETCOUNT returns 2. CPL_INQUIRE for index 1 sets the three identifiers to CPL_DYNAMIC_RES and `lData` to 1001. CPL_NEWINQUIRE for index 1 then gives "Beta" in `szName`, "About Beta" in `szInfo` and 1001 again in `lData`.

With the same two names, an inquiry for index 2 is a caller's mistake, typically an off-by-one in its loop. Reading past the vector would be undefined behaviour in the test applet, and silently returning zero would hide the fault. I return 1, leave the structure alone and log "no-such-applet 2". A negative index takes the same path, and it has to be tested before the conversion to an unsigned type. The extra line goes to the same log that the test already reads, so the mistake shows up next to the call that caused it.

Compatibility with existing tests rests on the case where GATE_APPLET_NAMES is unset or empty. The list is then empty, CPL_GETCOUNT returns its size, which is 0, and the inquiry code returns 0 before it looks at the index or the structure. It also logs nothing in that case. A test that compares the whole log therefore gets the same lines as before, and a caller gets the same return values.

The structures and CPL_DYNAMIC_RES come from `cpl.h`, which belongs to the same platform API as `windows.h` and has to be included after it. I considered declaring the two structures locally, but their packing is part of the contract with the caller, and a hand-written copy could get it wrong without any compiler message. The header probably also declares CPlApplet with the signature that this module exports, which is a useful check. The comparisons in CPlApplet use numeric message values, and I keep to that style for the new ones.

I read the environment again for every message instead of keeping a parsed list. The existing settings work that way, the lists are short, and it leaves no state to initialise in DllMain or to go stale between calls. The variable is read through `Env`, which returns an empty string for a value that does not fit its buffer. An oversized list would therefore act like an unset one, which is acceptable for test input.

A test for this should load the applet with two names and check the count, both names and both data values, once with NEWCPLINFOA and once with NEWCPLINFOW, looking at `dwSize` each time. It should also cover an empty middle entry, a name longer than `szName`, and an index equal to the count. The most valuable check runs the real program: ask it for "Beta" and expect the log to show index 1 together with 1001. Whether the program already selects applets by name still has to be checked before that last test is written.

@@ -3,6 +3,13 @@
 // lParam1=.. lParam2=..") so a test sees exactly what appletgate sent, and in
 // which process.
 //   GATE_APPLET_INIT     what CPL_INIT returns (default 1)
+//   GATE_APPLET_NAMES    the applets this module contains, separated by '|'.
+//                        CPL_GETCOUNT returns their number, and both inquiry
+//                        messages describe them, with lData 1000 + index. An
+//                        index outside the list is logged as "no-such-applet".
+//                        By default there are none and nothing is filled in.
+//   GATE_APPLET_WIDE     if set, CPL_NEWINQUIRE fills a NEWCPLINFOW instead of
+//                        a NEWCPLINFOA; the caller's buffer must have room.
 //   GATE_APPLET_WINDOW   on CPL_DBLCLK / CPL_STARTWPARMSA, open a top-level
 //                        window with this title and stay in it until
 //   GATE_APPLET_RELEASE  this file exists, or GATE_APPLET_HOLD_MS (default
@@ -11,10 +18,12 @@
 // later activation of the applet's window is logged once as "activated": that
 // is how a test sees a second appletgate bring it to the front.
 #include <windows.h>
+#include <cpl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,10 @@
 HWND g_applet_window = nullptr;
 bool g_ready = false;
 bool g_activated = false;
+
+// Applet n hands out this plus n as its lData, so a caller that passes back
+// zero or the index instead of the data shows up in the log.
+const LONG_PTR g_first_data = 1000;
 
 std::string Env(const char *name)
 {
@@ -62,6 +75,79 @@
     }
 }
 
+// The entries of GATE_APPLET_NAMES in order. An empty entry still counts, so
+// the position in the variable is always the applet's index.
+std::vector<std::string> Applet_Names()
+{
+    std::vector<std::string> names;
+    const std::string list = Env("GATE_APPLET_NAMES");
+    if (list.empty())
+        return names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = list.find('|', start);
+        if (end == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Both overloads cut the text to the field and always terminate it.
+void Copy_Text(CHAR *field, int size, const std::string &text)
+{
+    lstrcpynA(field, text.c_str(), size);
+}
+
+void Copy_Text(WCHAR *field, int size, const std::string &text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    lstrcpynW(field, wide.c_str(), size);
+}
+
+// Info is NEWCPLINFOA or NEWCPLINFOW; dwSize tells the caller which it got.
+template <typename Info>
+void Fill_Info(Info *info, const std::string &name, LONG_PTR data)
+{
+    ZeroMemory(info, sizeof *info);
+    info->dwSize = sizeof *info;
+    info->lData = data;
+    Copy_Text(info->szName, static_cast<int>(sizeof info->szName / sizeof info->szName[0]), name);
+    Copy_Text(info->szInfo, static_cast<int>(sizeof info->szInfo / sizeof info->szInfo[0]), "About " + name);
+}
+
+// Answers CPL_INQUIRE and CPL_NEWINQUIRE; the result is CPlApplet's result.
+LONG Describe_Applet(UINT message, LPARAM index, LPARAM target)
+{
+    const std::vector<std::string> names = Applet_Names();
+    if (names.empty())
+        return 0;
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        Log("no-such-applet " + std::to_string(static_cast<long long>(index)));
+        return 1;
+    }
+
+    const std::string &name = names[static_cast<std::size_t>(index)];
+    const LONG_PTR data = g_first_data + index;
+    if (message == 3) {
+        // The names are not resources: send the caller on to CPL_NEWINQUIRE.
+        CPLINFO *info = reinterpret_cast<CPLINFO *>(target);
+        info->idIcon = CPL_DYNAMIC_RES;
+        info->idName = CPL_DYNAMIC_RES;
+        info->idInfo = CPL_DYNAMIC_RES;
+        info->lData = data;
+    } else if (Env("GATE_APPLET_WIDE").empty()) {
+        Fill_Info(reinterpret_cast<NEWCPLINFOA *>(target), name, data);
+    } else {
+        Fill_Info(reinterpret_cast<NEWCPLINFOW *>(target), name, data);
+    }
+    return 0;
+}
+
 LRESULT CALLBACK Window_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // One line however many activation messages Wine sends for one change.
@@ -159,5 +245,9 @@
         if (!title.empty())
             Hold_Window(title);
     }
+    if (message == 2)
+        return static_cast<LONG>(Applet_Names().size());
+    if (message == 3 || message == 8)
+        return Describe_Applet(message, lparam1, lparam2);
     return 0;
 }
